The frame thread tests say little about time on the path every picture takes. The long-pace stop test claims the stop does not wait for the sleep, but it would still pass if the stop took the whole eight seconds. After a speed change, only channel 0 is checked for an immediate start. No test plays several channels in turn, so pacing that slowed down with the number of channels would go unnoticed. Please have the tests fail on a slow stop (paused, in a long pace, or with pictures still queued), on a channel left waiting after a speed change, and on channels losing their rate when played together.

The frame thread handles one picture at a time for the whole recording, and after each picture it sleeps for as long as `Pace` says. Any time wasted there is repeated for every picture of every channel, so this is the hot path of playback. This file is where a loss of speed on it should show up. I am not changing how the thread works. I want the tests to notice when it becomes slower.

The clearest gap is in `StopEndsALongPaceAtOnce`. It sets the rate byte of channel 0 to 1, starts at speed 1, confirms that `PlainInterval(0)` is 8000, and waits until two pictures have been counted. Its comment then says that the stop does not wait for the sleep. But what follows is only `DeleteFrameThread` and a check that `DSF_FRAME_THREAD` is clear. The destructor is documented to wait for the thread, so the flag is probably clear afterwards however long the join took.

With numbers: if the stop returns after 5 ms, the present test passes. If the sleep could not be interrupted and the stop returned after about 8000 ms, the present test also passes, just more slowly. With a limit of 2000 ms on the measured stop, the first result still passes and the second fails. That is the distinction the name of the test promises.

I measure the stop with `std::chrono::steady_clock` and not with the library's tick source. In most of these tests that source is `TestTick`, which only moves when the test moves `g_tick`, so a stop measured on it would always take zero. The real clock gives a meaningful figure in both kinds of test, including the paused one that runs on the injected clock.

The limit has to separate an interrupted sleep from a completed one without making the test sensitive to a busy machine. The sleep is up to 8 s, so 2 s leaves a wide margin on both sides. A tighter figure such as 50 ms would mostly measure the scheduler, and it would also count whatever the thread is still finishing for the second picture when the stop arrives. I do not want a failure that says nothing about the library.

A second situation matters for stopping: pictures still waiting in the queue. A thread that played out its queue before it looked at the stop request would be quick with two pictures and very slow with six. So I queue six, wait until two are shown, and stop. The remaining four would take around 32 s at this pace. I check only the time, not how many pictures were decoded in the end, because the promise I rely on is that sleeps and waits end at once. What happens to the leftovers is a separate question.

Both stop tests need the same slow playback, so the preparation goes into the fixture as `PlaySlowly`, with the number of queued pictures as its parameter. It keeps the assertions the long-pace test already makes: a running thread, the interval of 8000, the accepted channel mask, and the wait for two pictures. Since it contains fatal assertions, it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a meaningless time measurement.

The third state is a thread that is paused and waiting for data. `NeedsAReadyIndexAndStartsPaused` already reaches it and deletes the thread there, so it can use the same measurement without a test of its own. The wait is probably short anyway, given the 100 ms arrival wait in the class, but a stop that got stuck for seconds would now be reported instead of only making the run longer.

The speed change is a smaller gap of the same sort. The comment says that a new speed starts every channel's pacing again, but the check covers channel 0 alone. By then the loop above has advanced `channel` past each channel it used, and those channels were last paced with an interval of 5000, so they have due times well ahead of the clock. If `SetSpeed` cleared only the first due time, channel 2 would still ask for a wait of several seconds and the present check would not see it. Going through the channels below `channel` requires 0 from each of them.

The remaining gap is the rate of channels played together. One thread paces them all, so each sleep for one channel delays the others too. The design works because every channel has its own due time: the first channel of a round takes the wait, and the others then find themselves due. If a due time were shared by mistake, four channels would play at a quarter of the rate, while single pacing steps on one channel would still look right.

Take four channels at 100 ms with 10 ms of decoding before each step. In the first round they are shown at 10, 20, 30 and 40 ms, and each is due 100 ms later. In the second round channel 0 finishes decoding at 50 ms, waits 60 ms and is shown at 110. Channel 1 is ready at 120, exactly when it is due, and does not wait. The gap is 100 ms for each channel in every round, and that is what I assert, instead of a total in which an early and a late picture could cancel each other out.

When decoding takes longer than the interval, the best the thread can do is never sleep. With four channels at 30 ms each, a round takes 120 ms, so the gap must be 120 and no more. An implementation that added the interval to the decoding time would give 220 here. The table also has the boundary where decoding takes exactly the interval, sixteen channels at 33 ms, and a slow channel showing one picture in ten rounds beside a fast one. The last case shows that a long interval on one channel does not hold up its neighbour.

All of these cases pass -1 for the sound, because the correction towards the sound is a separate matter and would blur the expected gaps. They run on `g_tick`, so sixteen channels over 41 rounds cost almost no real time. Between cases I move the clock on by a minute, which makes every channel late, so its beat starts again from the current tick. That is also why the first round of each case must not wait at all. This avoids relying on `SetSpeed` as a reset in a test that is not about it.

I considered making the tests themselves faster, for example by sharing the recording between them. That would shorten the run a little, but it would add shared state to the fixture and protect nothing in playback. Only `<chrono>` is needed as a new header, and the opening comment of the file has to mention channels played together and the time a stop takes. The checks already there stay as strict as they are, and the new ones follow from the pacing rule and from the documented promise about stopping.

@@ -1,7 +1,8 @@
 // The frame thread without a DVR: its pacing intervals, the pacing step
 // with the audio/video correction on an injected clock, late pictures
-// against a sound played on that clock, the choice of the
-// next audio entry, the text rule, and a stop during a long pace.
+// against a sound played on that clock, the rate of channels played
+// together, the choice of the next audio entry, the text rule, and how
+// soon a stop ends the thread.
 #include "PlaybackTestSupport.h"
 
 #include "dvrlib/DvrClock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -98,6 +100,42 @@
         return block;
     }
 
+    // Plays channel 0 on the real clock at 8 s a picture, with this many of
+    // its pictures queued (two or more), until the second one is shown: the
+    // thread then sleeps up to 8 s before it looks for the next.
+    void PlaySlowly(int pictures)
+    {
+        // A quarter picture a second, at speed 1.
+        std::vector<BYTE> header(recording.bytes.begin(), recording.bytes.begin() + 512);
+        header[312] = 1;
+        session.SetPlaySpeed(1);
+        SetDvrTickSource(nullptr);
+        CFrameThread* thread = Start(&header);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(thread->PlainInterval(0), 8000u);
+        session.SetOpenChannels(0x1, 1);
+        ASSERT_TRUE(session.SetPlaybackChannels(0x1, -1));
+        for (int frame = 0; frame < pictures; ++frame) {
+            thread->QueueFrame(BlockOf(sim_entries::Picture(0, frame, 0)));
+            arrival.Set();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_FRAME, 33, 0) == 2; }, 20000));
+    }
+
+    // Stops the frame thread; the real time that took, whatever clock the
+    // pacing runs on.
+    long long StopMs()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        session.DeleteFrameThread();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+
+    // A stop that takes this long waited for something: far below the 8 s
+    // of a slow pace, far above what a busy machine needs.
+    static constexpr long long kSlowStopMs = 2000;
+
     DvrSimConfig config;
     SimRecordings::Recording recording;
     PlaybackTestSession session;
@@ -121,7 +159,7 @@
     ASSERT_TRUE(session.StartFrameThread(&arrival)->IsRunning());
     EXPECT_TRUE(session.GetStateFlags() & DSF_FRAME_THREAD);
     EXPECT_EQ(session.GetPlayMode(), PM_PAUSE);
-    session.DeleteFrameThread();
+    EXPECT_LT(StopMs(), kSlowStopMs) << "paused, waiting for data";
     EXPECT_FALSE(session.GetStateFlags() & DSF_FRAME_THREAD);
 }
 
@@ -169,7 +207,8 @@
     }
     // A new speed starts every channel's pacing again.
     thread->SetSpeed(8);
-    EXPECT_EQ(thread->Pace(0, 100, 0, -1), 0u);
+    for (int paced = 0; paced < channel; ++paced)
+        EXPECT_EQ(thread->Pace(paced, 100, 0, -1), 0u) << "channel " << paced;
 }
 
 namespace {
@@ -262,6 +301,59 @@
     }
 }
 
+namespace {
+
+// Channels played in turn by the one thread, a picture of each a round.
+struct RateCase {
+    const char* what;
+    int channels;
+    DWORD interval;    // of each channel
+    DWORD decodeMs;    // what a picture takes before its pacing step
+    int lastEvery;     // the last channel has a picture only every so many rounds, its interval as much longer
+    DWORD periodMs;    // from one round to the next
+};
+
+}  // namespace
+
+TEST_F(FrameThreadTest, ChannelsPlayedTogetherEachKeepTheirRate)
+{
+    CFrameThread* thread = Start();
+    ASSERT_NE(thread, nullptr);
+    constexpr int kRounds = 41;
+    const RateCase cases[] = {
+        {"one channel", 1, 100, 0, 1, 100},
+        {"all channels", 16, 100, 0, 1, 100},
+        {"decoding counts as part of the interval", 4, 100, 10, 1, 100},
+        {"all channels at a fast rate", 16, 33, 2, 1, 33},
+        {"decoding takes the whole interval", 4, 100, 25, 1, 100},
+        {"decoding takes longer: no sleep on top", 4, 100, 30, 1, 120},
+        {"a slow channel beside a fast one", 2, 100, 10, 10, 100},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Past every due time of the case before: the beat starts again.
+        g_tick += 60000;
+        DWORD shownAt[CFrameThread::kChannels] = {};
+        for (int round = 0; round < kRounds; ++round) {
+            for (int channel = 0; channel < c.channels; ++channel) {
+                const int every = channel == c.channels - 1 ? c.lastEvery : 1;
+                if (round % every != 0)
+                    continue;
+                g_tick += c.decodeMs;
+                const DWORD wait = thread->Pace(channel, c.interval * every, 0, -1);
+                g_tick += wait;
+                const DWORD now = g_tick;
+                if (round == 0) {
+                    ASSERT_EQ(wait, 0u) << "first picture of channel " << channel;
+                } else {
+                    ASSERT_EQ(now - shownAt[channel], c.periodMs * every) << "channel " << channel << " round " << round;
+                }
+                shownAt[channel] = now;
+            }
+        }
+    }
+}
+
 TEST_F(FrameThreadTest, NextAudioFollowsThePicturesOfTheChosenTrack)
 {
     using namespace sim_entries;
@@ -366,26 +458,18 @@
     EXPECT_EQ(index->m_current, Picture(2, 1, 0));
 }
 
+TEST_F(FrameThreadTest, StopDoesNotPlayOutTheQueuedPictures)
+{
+    // Four pictures are still queued, 8 s apart.
+    ASSERT_NO_FATAL_FAILURE(PlaySlowly(6));
+    EXPECT_LT(StopMs(), kSlowStopMs);
+    EXPECT_FALSE(session.GetStateFlags() & DSF_FRAME_THREAD);
+}
+
 TEST_F(FrameThreadTest, StopEndsALongPaceAtOnce)
 {
-    // Channel 0 recorded at a quarter picture a second: 8 s between its
-    // pictures at speed 1.
-    std::vector<BYTE> header(recording.bytes.begin(), recording.bytes.begin() + 512);
-    header[312] = 1;
-    session.SetPlaySpeed(1);
-    SetDvrTickSource(nullptr);
-    CFrameThread* thread = Start(&header);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(thread->PlainInterval(0), 8000u);
-    session.SetOpenChannels(0x1, 1);
-    ASSERT_TRUE(session.SetPlaybackChannels(0x1, -1));
-    for (int frame = 0; frame < 2; ++frame) {
-        thread->QueueFrame(BlockOf(sim_entries::Picture(0, frame, 0)));
-        arrival.Set();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_FRAME, 33, 0) == 2; }, 20000));
-    // The thread now sleeps up to 8 s before it looks for the next frame;
-    // the stop does not wait for that.
-    session.DeleteFrameThread();
+    // The stop does not wait for the sleep after the second picture.
+    ASSERT_NO_FATAL_FAILURE(PlaySlowly(2));
+    EXPECT_LT(StopMs(), kSlowStopMs);
     EXPECT_FALSE(session.GetStateFlags() & DSF_FRAME_THREAD);
 }
